The main window takes nothing that is dragged onto it, so links from a browser or a text editor cannot go straight into the download list. Let the user drop http and https addresses on the window, either as links or as lines of text. Addresses that are not yet in the list become new rows, the main tab comes up, and the status bar says how many were added. Whatever else is dropped is left alone. The program the addresses come from must keep its data. Drops are refused while the window is busy or a dialog is open.

FormCreate has a comment saying that drop registration joins there once its module arrives, and the body below it only resets Run, starts the log and loads the preferences. Nothing in that step calls setAcceptDrops or installs a handler. A QWidget accepts no drops by default, so a link dragged over the window gets the forbidden cursor and releasing it does nothing. For a program whose work is a list of URLs, this is a real gap in the window's own job.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TForm1. That needs three declarations in the class, and I want to keep this within the one source file. An event filter does the same work without touching the class. It is a small QObject in an unnamed namespace, a child of the window, that sees the window's events before the window does. It declares no signals or slots, so it does not need Q_OBJECT.

I register the filter on the window rather than on ListView1. Qt looks for the drop target by starting at the widget under the cursor and walking up through its parents until one accepts drops. With the window accepting, a drop over a label, a button or the empty area of any tab reaches the filter. Edit boxes accept text drops themselves by default, so a drop on one of them still lands there, as it does today.

The next question is what counts as an address. Dragged data can carry a URL list, plain text or both, and a browser link normally carries both, so reading the two together would count the same link twice. I therefore take the web addresses of the URL list first and look at the text only when that list yields none. Only http:// and https:// prefixes count, in any letter case. A file dragged from a file manager gives a file URL, so it yields nothing and the drag is refused.

The two sources need different treatment. A QUrl is turned into its fully encoded string, because it names one exact resource. A line of text is only trimmed, which also removes the carriage return of a CR LF line end, and is otherwise kept as written. The main list can hold a numbered series that a run expands, and sending such a line through QUrl could escape its brackets and break the series.

https addresses go into the list too, even though a run may have secure connections turned off. Whether a scheme is accepted is decided when a run starts, and a run probably drops such rows itself and reports it. Repeating that decision in the drop handler would tie it to a setting that can change between the drop and the run.

The drop action matters more than it first seems to. A text editor often proposes a move, and if the target accepts a move, the source deletes the selected text. The handler therefore sets CopyAction when the source offers it and LinkAction otherwise. If the source offers neither, the event is ignored. The program the addresses come from never loses its data this way.

A run executes nested in the window's event handling and pumps events as it goes, so a drop can arrive in the middle of one. The run owns the list's rows and addresses them by position, so it must not find extra rows that were absent when it began. The handler refuses the drop while IsBusy() or Run.Running is true. Both are needed, because Busy only reflects the last SetBusy call and a run is tracked separately.

Dialogs need the same care. If a confirmation to delete all URLs is open and a drop still gets through, the new rows would vanish with the answer Yes. I expect modality to block mouse input but am not certain that it blocks drags on every platform, so the handler also refuses while QApplication::activeModalWidget() returns a widget. The check costs nothing and makes the outcome the same everywhere.

DragMove arrives for every movement of the mouse, and splitting a large dragged text each time would be wasteful. The filter reads the data on DragEnter and again on Drop, and DragMove reuses the addresses from the DragEnter. Whether the rows are free is asked on all three events, so a drag that begins while the window is idle and ends after a run has started is still refused.

Addresses that already stand as a caption are skipped, as are repeats within one drop, because a second identical row only fetches the same file again. The comparison is exact, since paths can differ by letter case alone. I collect the captions in a QSet once per drop, so a long list and a long text do not multiply into a slow nested search. LastDroppedUrl stays untouched, because a drop may bring many addresses and any code that reads that member still has to be checked.

Skipping needs feedback, or a drop of known addresses would look broken. StatusPanel1 therefore shows the number added and the number found, and ShowMainTab() is called, which probably selects the tab with the list, so that a drop made from another tab is visible. As an example, take an empty list and a dropped text of three lines: two different http:// addresses and the words "see also". Today the drag is refused and the list stays at 0 rows. With the filter, the list has 2 rows in the order of the text, and the panel reads "2 of 2 URLs added to the list."

Dropping the same text a second time finds both captions in place, so the list stays at 2 rows and the panel reads "0 of 2 URLs added to the list." If the same text is dropped while Run.Running is true, the event is ignored, and neither the rows nor the panel change. The comment in FormCreate has to lose its mention of drop registration, since that part now exists, and the summary at the top of the file should name the new duty.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, each with its own QMimeData. It should pin down the order of the new rows, the preference for the URL list over the text, the skipping of known captions and the refusal of a file URL. It should also offer both copy and move with move proposed, and check that the accepted action is CopyAction. A last case sets Run.Running, or calls SetBusy(true), and expects an ignored event and an unchanged row count.

@@ -1,11 +1,14 @@
 // The main window's lifecycle and commands: creation, first show, idle
-// update, the busy lock of a run, closing, and the main list's commands.
+// update, the busy lock of a run, closing, the main list's commands, and the
+// web addresses dropped on the window.
 #include "app/Unit1.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,15 +17,104 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/Dialogs.h"
 #include "app/MessageBoxes.h"
 #include "app/Unit2.h"
+
+namespace {
+
+// The web addresses that dragged data carries, in their order: those of its
+// URL list or, when that has none, the lines of its text that begin as one.
+QStringList WebAddressesOf(const QMimeData& data) {
+  const auto isWeb = [](const QString& address) {
+    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+  };
+  QStringList found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (isWeb(address)) found.append(address);
+  }
+  if (!found.isEmpty()) return found;
+  // Text stays as written: a numbered series in it is for the run to expand.
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (isWeb(address)) found.append(address);
+  }
+  return found;
+}
+
+// Appends the addresses the main list does not hold yet, and shows the list
+// and how many were added.
+void AddToMainList(TForm1& window, const QStringList& addresses) {
+  MainList& rows = window.DownloadList();
+  QSet<QString> listed;
+  for (int row = 0; row < rows.Count(); ++row) listed.insert(rows.Caption(row));
+  int added = 0;
+  for (const QString& address : addresses) {
+    if (listed.contains(address)) continue;
+    listed.insert(address);
+    rows.Append(address);
+    ++added;
+  }
+  window.ShowMainTab();
+  window.StatusPanel1->setText(
+      QStringLiteral("%1 of %2 URLs added to the list.").arg(added).arg(addresses.size()));
+}
+
+// Answers the drags over the window. Controls that accept drops themselves,
+// such as the edit boxes, are asked before the window and keep theirs.
+class AddressDropFilter : public QObject {
+ public:
+  explicit AddressDropFilter(TForm1& window) : QObject(&window), Window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    Answer(*static_cast<QDropEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Answer(QDropEvent& event) {
+    // The data is read when the drag enters and when it drops, not at every move.
+    if (event.type() != QEvent::DragMove) Addresses = WebAddressesOf(*event.mimeData());
+    // Never a move: the source would then delete what it gave.
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (Addresses.isEmpty() || !offered.testFlag(action) || !RowsFree()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop) AddToMainList(Window, Addresses);
+  }
+
+  // A run uses the rows by position, and an open dialog may be asking about
+  // them: neither may see new ones arrive.
+  bool RowsFree() const {
+    return !Window.IsBusy() && !Window.Run.Running && !QApplication::activeModalWidget();
+  }
+
+  TForm1& Window;
+  QStringList Addresses;  // what the drag under way carries
+};
+
+}  // namespace
 
 TForm1::TForm1() {
   setObjectName(QStringLiteral("Form1"));
@@ -55,11 +147,14 @@
 TForm1::~TForm1() { FormDestroy(); }
 
 void TForm1::FormCreate() {
-  // The look-and-feel buttons, drop registration and the command line join
-  // here as their modules arrive.
+  // The look-and-feel buttons and the command line join here as their
+  // modules arrive.
   Run = RunState{};
   StartLog();
   LoadPreferences();
+  // The filter is the window's child and goes with it.
+  installEventFilter(new AddressDropFilter(*this));
+  setAcceptDrops(true);
 }
 
 void TForm1::FormShow() {
